Some stand model tests handle a broken model badly. When the JSON form lacks a key or a list entry, when a bootstrap has too few disks, or when an address fails to parse, the checks go on to read data that is not there. That is undefined behaviour and can take down the whole test program. In the tables of hypervisor URIs and bad specs, one unexpected exception ends the loop, so later rows go unchecked and the failing row is not named. Such regressions should show up as ordinary, attributable test failures. What the tests expect of the model stays the same.

These checks are correct while the model behaves, and the weakness appears once it stops behaving. Several of them index or dereference a result before anything has established that the element exists. Two table loops let an unexpected exception escape. A test is most useful at the moment something regresses, and at that moment these would give a crash, a meaningless value or a truncated run instead of a readable failure.

The JSON block is the clearest case. `j` is const, so `j["network"]["cidr"]` uses the const `operator[]` of nlohmann::json, which does not insert a missing key. The library treats a missing key there as a precondition violation: an assertion in a debug build and undefined behaviour otherwise. An array index past the end, as in `b["ports"][1]`, is undefined as well. The comparison of `keys` just above is an `EXPECT_EQ`, so it records a failure and then lets execution run straight into those reads.

Suppose `to_json` writes only one port for the bootstrap. Today `b["ports"][1]["ip"]` reads past the end of a one-element array, and whatever follows is unpredictable. With `b.at("ports").at(1).at("ip")` the library throws `out_of_range`, which GoogleTest by default turns into a failure of this one test with the exception text, and the other tests still run. For the correct output both forms return the same element, so the expected values do not move.

I could turn the `keys` comparison into an `ASSERT_EQ` instead, but that only guards the top level. It says nothing about `cidr` inside the network, the number of ports or the keys of a bootstrap. It would also stop the test when only the order of the keys is wrong, although the values below could still be checked safely. Using `at` for each step covers all the levels with one habit, and the `keys` check can stay non-fatal.

The test of the bootstrap disk sizes has the same flaw with a vector. It reads `b.disks[0]` and `b.disks[1]` without checking the length, while a few lines further down it does assert that `b.ports` has two entries before indexing them. If the factory dropped the data disk, `b.disks[1]` would read beyond the vector. An `ASSERT_EQ(b.disks.size(), 2u)` before the first access reports a size of 1 against 2 and leaves the test. I prefer it to `at` here because it matches the existing ports check and the message states the actual count.

The IPv4 test dereferences the result of `parse_ipv4` directly inside `net.contains(...)`. That function returns an optional and signals bad text with an empty one, so a parser that wrongly rejects "10.20.3.255" would lead to dereferencing an empty optional. The containment check might then fail for the wrong reason. The one for "10.30.0.5" could even pass by accident, because it expects false and a stray value is likely to be outside the network.

I therefore parse both addresses into named variables and assert that each holds a value before using them. The cost is that a failing assertion skips the remaining checks in that test, including the bad prefixes and the malformed addresses. I accept that, since a parser that refuses a plain dotted quad has to be repaired first anyway.

The loops need a different remedy, because stopping is exactly what I want to avoid there. In the hypervisor table, `h.is_valid` is evaluated inside `EXPECT_EQ`. If it threw for "qemu+tcp://10.20.0.300/system" rather than returning false, the exception would leave the test body, the `qemu:///system` row would never be checked, and the failure would not say which URI was responsible. Wrapping each comparison in `EXPECT_NO_THROW` and streaming `c.uri` onto it keeps the loop going and names the row. The inner comparison still requires the same result.

The loop over bad specs catches `InvalidValue` alone. A leaked JSON type error for the "size not an integer" row does fail the test today, but without the row's label, and one for an earlier row would also leave the rows after it untried. A second handler for `std::exception` can call `ADD_FAILURE` with `c.what` and the exception text. It must come after the `InvalidValue` handler, since `InvalidValue` derives from `std::runtime_error` and would otherwise be swallowed by the wider one. The wrong type stays a failure, so nothing is loosened. The comment above the loop says that only `InvalidValue` is caught, which stops being true, so it has to be reworded.

None of this needs a new header or anything from the model beyond what these tests already use. With a correct model the same values are compared with the same expectations, and the new assertions on sizes and optionals hold because the present checks already depend on them. A useful manual check is to break the model locally, for instance by omitting the second port from the JSON, and confirm that one named test fails while the program runs to its end.

@@ -44,21 +44,23 @@
   // stand is written out as well as the set of keys.
   for (auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"network", "boot_network", "bootstraps", "baremetals", "hypervisors", "name"}));
-  EXPECT_EQ(j["network"]["cidr"], "10.20.0.0/22");
-  EXPECT_EQ(j["boot_network"]["name"], "dummy");
-  EXPECT_EQ(j["boot_network"]["managed_network"], false);
-  const auto& b = j["bootstraps"][0];
-  EXPECT_EQ(b["image"], "/img/core.qcow2");
-  EXPECT_EQ(b["ports"][0]["ip"], "10.20.0.2");
+  // The JSON is const, where operator[] on a missing key or index is undefined. at() throws
+  // instead, so a lost key or list entry fails this test and leaves the others running.
+  EXPECT_EQ(j.at("network").at("cidr"), "10.20.0.0/22");
+  EXPECT_EQ(j.at("boot_network").at("name"), "dummy");
+  EXPECT_EQ(j.at("boot_network").at("managed_network"), false);
+  const auto& b = j.at("bootstraps").at(0);
+  EXPECT_EQ(b.at("image"), "/img/core.qcow2");
+  EXPECT_EQ(b.at("ports").at(0).at("ip"), "10.20.0.2");
   // The second port has no fixed address and is present even though the boot network is a dummy.
-  EXPECT_TRUE(b["ports"][1]["ip"].is_null());
+  EXPECT_TRUE(b.at("ports").at(1).at("ip").is_null());
   // The pattern demands a random (version 4) UUID: the third group starts with 4 and the fourth
   // with 8, 9, a or b.
-  EXPECT_TRUE(std::regex_match(b["uuid"].get<std::string>(),
+  EXPECT_TRUE(std::regex_match(b.at("uuid").get<std::string>(),
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-  EXPECT_EQ(b["disks"], json::parse(R"([{"size":10,"label":"root-volume"},{"size":10,"label":"data"}])"));
-  EXPECT_EQ(b["memory"], 2048);
-  EXPECT_EQ(j["name"], "dev-stand");
+  EXPECT_EQ(b.at("disks"), json::parse(R"([{"size":10,"label":"root-volume"},{"size":10,"label":"data"}])"));
+  EXPECT_EQ(b.at("memory"), 2048);
+  EXPECT_EQ(j.at("name"), "dev-stand");
 }
 
 TEST(StandModel, RandomMacs) {
@@ -145,8 +147,10 @@
   };
   for (const auto& c : cases) {
     Hypervisor h{"network", "a", c.uri};
-    EXPECT_EQ(h.is_valid(n20), c.in20) << c.uri;
-    EXPECT_EQ(h.is_valid(n30), c.in30) << c.uri;
+    // A bad address makes the record invalid and is no reason to throw. Should one URI throw all
+    // the same, the failure names it and the later URIs are still checked.
+    EXPECT_NO_THROW(EXPECT_EQ(h.is_valid(n20), c.in20) << c.uri) << c.uri;
+    EXPECT_NO_THROW(EXPECT_EQ(h.is_valid(n30), c.in30) << c.uri) << c.uri;
   }
 }
 
@@ -156,6 +160,8 @@
                                                    std::vector<std::int64_t>{20, 30}, "core", "core-bootstrap");
   const auto& b = stand.bootstraps.at(0);
   EXPECT_EQ(b.name, "core-bootstrap");
+  // The disks are read by index below, so a missing one has to end the test here.
+  ASSERT_EQ(b.disks.size(), 2u);
   // Sizes are assigned by position: the first goes to the root volume and the second to the data
   // disk.
   EXPECT_EQ(b.disks[0].size, 20);
@@ -195,15 +201,18 @@
       {"bad uuid", "baremetals: [{uuid: nope}]", "Node spec: 'nope' is not a UUID"},
       {"size not an integer", "baremetals: [{disks: [{size: big}]}]", "Disk spec: 'size' has an invalid value \"big\""},
   };
-  // Only InvalidValue is caught, so any other exception type fails the test. The cases go through
-  // the YAML parser to give values the types they would have in a real spec, such as an unquoted
-  // address arriving as text.
+  // Only InvalidValue is the right refusal. Any other exception type is a failure as well, reported
+  // under the name of its case so that the remaining cases still run. The cases go through the YAML
+  // parser to give values the types they would have in a real spec, such as an unquoted address
+  // arriving as text.
   for (const auto& c : cases) {
     try {
       Stand::from_spec(cli::parse_yaml(c.yaml));
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const InvalidValue& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": refused with another exception type: " << e.what();
     }
   }
 }
@@ -230,9 +239,15 @@
   EXPECT_EQ(net.at(100), "10.20.0.100");
   // The index counts on across octets: 1000 = 3 * 256 + 232, which gives 10.20.3.232.
   EXPECT_EQ(net.at(1000), "10.20.3.232");
+  const auto last = parse_ipv4("10.20.3.255");
+  const auto outside = parse_ipv4("10.30.0.5");
+  // Both must have parsed before they are dereferenced. Otherwise the containment checks would run
+  // on a value that does not exist and might even pass.
+  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(outside.has_value());
   // The last address of the /22 still counts as inside, although it is the broadcast address.
-  EXPECT_TRUE(net.contains(*parse_ipv4("10.20.3.255")));
-  EXPECT_FALSE(net.contains(*parse_ipv4("10.30.0.5")));
+  EXPECT_TRUE(net.contains(*last));
+  EXPECT_FALSE(net.contains(*outside));
   // A prefix above 32 and an empty prefix are both errors, so neither falls back to a default
   // length.
   EXPECT_THROW(Ipv4Network::parse("10.20.0.0/33"), InvalidValue);
